A key shift, tempo shift or stem upgrade that runs on its own thread can still take the whole process down. An exception not derived from std::exception escapes the transform, and a failure other than json::Error while the event payload is built leaves the thread uncaught. A json::Error there drops the event, so listeners wait for an answer that does not come. In these cases the usual event should arrive with its error field set and the argument as sent. A start call should also throw its documented CoreError when creating the thread fails with another standard exception, such as std::bad_alloc.

The start functions promise that work on a detached thread ends in one event, and that a failed transform shows up in the event's error field. The comment in start_worker gives the reason: nothing joins the thread, and an exception leaving its body ends the process. So I read the file with one question in mind, namely which exceptions can still leave that body, and which failures end without an event.

The first gap is failure_of. It catches const std::exception& and nothing else, so an exception of any other type passes through the outcome function, through the worker lambda and out of the thread, where std::terminate runs. The project's own errors derive from std::exception, so this is probably rare. But the transforms run rendering and file code, and I do not want one stray throw to close the application.

The second gap is emit_payload. It catches only json::Error around json::encode_value. Building a json::Value allocates strings and object members, so std::bad_alloc is possible there, and it leaves the thread uncaught. The same holds for the outcome functions themselves, which copy args.file_hash and the error text outside the try block in failure_of. These copies are short, but a transform that has just handled large audio data is a likely place for memory to be tight.

The third gap is the json::Error branch. It returns without emitting, so a window that waits for "shift-key-done" never gets an answer. The encoders are declared as unable to fail, so I do not expect this branch to run today. Still, dropping the event is the wrong reaction, because the start function has already returned and the event is the only way left to report anything.

The simplest remedy would be a catch-all in emit_payload that returns, as the json::Error branch does. That saves the process but widens the silent case, and a listener that waits forever is hardly better off than one that sees a crash. Building a replacement payload inside the handler is not good either, because the most likely cause is a failed allocation, and the handler would have to allocate again at once.

I therefore encode the fallback payload in the starter, before the thread exists. It holds the file hash, the argument as sent and a fixed error text, and it moves into the worker with the arguments. The worker assigns the real payload over it inside a try block. The right-hand side is evaluated in full before the assignment starts, so if the outcome or its encoding throws, the fallback is still intact. After the try block the worker emits whatever payload holds, and moving it into emit needs no new memory.

All three start functions need exactly this sequence, so it goes into one template, start_transform, which takes the outcome function and the encoder as function pointers. The event name stays a std::string_view that the worker captures, which is safe because each caller passes a string literal. One trap is the order of argument evaluation: reading args.key for the fallback in the same call that moves args would be unsafe. Each start function therefore builds its fallback as a named local first.

The fallback follows the convention for failed shifts that the event already has. For a key shift it echoes the key and leaves the tempo empty, and for a tempo shift it does the reverse. Its text is "the outcome could not be reported" and not a claim that the shift failed, because the transform may have finished before the payload could not be built. The listener cannot tell the two apart, but the text does not mislead it. In failure_of, an exception without a what() becomes "unknown error", which also helps callers that run the outcome functions in place.

Take start_shift_key with the key " Am ", a pitch ratio of 1.2 and an offset of 3, and suppose json::encode_value throws std::bad_alloc in the worker. Under the present lines the handler for json::Error does not match, the exception leaves the thread and the process ends. Under the new lines the sink gets "shift-key-done" with the sent hash, the key " Am ", a null tempo and the error "the outcome could not be reported". For start_shift_tempo with 1.26, if the transform throws an int, the process ends today; afterwards the event carries a null key, the tempo 1.26 and "unknown error".

start_worker has a related gap on the starter's side. It translates std::system_error into the CoreError that callers are told to expect, but the std::thread constructor also allocates its shared state and can throw std::bad_alloc, which passes through as it is. Catching std::exception covers both. The message is still formed from what(), so a std::system_error gives the same text as before. No event is emitted in this case, because the payload is destroyed together with the body that never ran.

Some limits remain. If the starter cannot even encode the fallback, its own exception reaches the caller before any thread is created, which is acceptable because the caller is still there to receive it. Building the CoreError text after a std::bad_alloc can itself fail for lack of memory. I also rely on the contract of EventSink::emit, which says that it never fails for the caller, so the emit stays outside the try block. Putting it inside could lead to a second event for the same work.

The existing event tests should hold unchanged, since successful work and ordinary failures give the same names and payloads. They should keep pinning that each start call gives one event, with " Am " echoed exactly as sent on a failed key shift. The new paths are harder to reach, because the transforms are called directly and offer no place to inject a fault. A test would probably need an operator new that fails on request in the worker thread, and should then check for one event with the fallback text.

@@ -1,19 +1,18 @@
 /*
  * Runs key shifts, tempo shifts and stem upgrades, either in place or on a detached worker. The
- * outcome functions call the transform and turn a std::exception from it into text inside the
+ * outcome functions call the transform and turn an exception of any type from it into text in the
  * result; the start functions run the matching outcome on a new thread and emit it as an event. A
  * caller of a start function therefore learns of a failed transform from the event's error field,
- * while a thread that cannot be created is reported by a throw.
+ * and also of an outcome that could not be put into a payload, while a thread that cannot be
+ * created is reported by a throw.
  */
 #include "playback_media/transform_commands.hpp"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "core_error/core_error.hpp"
-#include "json/error.hpp"
 #include "json/record.hpp"
 #include "playback_media/legacy_stems.hpp"
 #include "playback_media/shifts.hpp"
@@ -32,19 +31,10 @@
     return std::nullopt;
   } catch (const std::exception& error) {
     return std::string(error.what());
+  } catch (...) {
+    // On a worker, an exception of any other type would end the process.
+    return std::string("unknown error");
   }
-}
-
-template <class Encode>
-void emit_payload(EventSink& events, std::string_view event, Encode&& encode) {
-  json::Value payload;
-  try {
-    // The payload is encoded in full before the emit, so the sink never receives a partial one.
-    payload = json::encode_value(encode);
-  } catch (const json::Error&) {
-    return;  // a payload without a JSON form is dropped
-  }
-  events.emit(event, std::move(payload));
 }
 
 using P = json::Presence;
@@ -67,9 +57,36 @@
     // Nothing joins a detached thread, and an exception leaving its body would end the process, so
     // transform failures must become data inside the body.
     std::thread(std::move(body)).detach();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     throw CoreError::message(std::string("could not start the worker thread: ") + error.what());
   }
+}
+
+// The error text of an event whose real outcome could not be put into a payload.
+constexpr const char* kUnreported = "the outcome could not be reported";
+
+// Runs `outcome` on a worker and emits what it gives as `event`, which must be a literal.
+// `unreported` is emitted instead when the outcome or its payload cannot be built.
+template <class Args, class Done>
+void start_transform(std::string_view event, Args args, std::shared_ptr<EventSink> events,
+                     Done (*outcome)(const Args&), void (*encode)(json::Encoder&, const Done&),
+                     const Done& unreported) {
+  const auto payload_of = [encode](const Done& done) {
+    return json::encode_value([&](json::Encoder& e) { encode(e, done); });
+  };
+  // Encoded before the work starts, because a worker that needs it may be out of memory.
+  json::Value payload = payload_of(unreported);
+  // The worker owns its arguments and a share of the sink, because the starter can return long
+  // before the work ends.
+  start_worker([event, outcome, payload_of, args = std::move(args), events = std::move(events),
+                payload = std::move(payload)]() mutable {
+    try {
+      payload = payload_of(outcome(args));
+    } catch (...) {
+      // The assignment has not begun, so `payload` still holds the unreported outcome.
+    }
+    events->emit(event, std::move(payload));
+  });
 }
 
 }  // namespace
@@ -107,27 +124,22 @@
 }
 
 void start_shift_key(ShiftKeyArgs args, std::shared_ptr<EventSink> events) {
-  // The worker owns its arguments and a share of the sink, because the starter can return long
-  // before the work ends.
-  start_worker([args = std::move(args), events = std::move(events)] {
-    const ShiftDone done = shift_key_outcome(args);
-    emit_payload(*events, "shift-key-done", [&](json::Encoder& e) { encode_shift_done(e, done); });
-  });
+  // Built in a statement of its own, as the call below moves the arguments away.
+  const ShiftDone unreported{args.file_hash, args.key, std::nullopt, kUnreported};
+  start_transform("shift-key-done", std::move(args), std::move(events), shift_key_outcome,
+                  encode_shift_done, unreported);
 }
 
 void start_shift_tempo(ShiftTempoArgs args, std::shared_ptr<EventSink> events) {
-  start_worker([args = std::move(args), events = std::move(events)] {
-    const ShiftDone done = shift_tempo_outcome(args);
-    emit_payload(*events, "shift-tempo-done",
-                 [&](json::Encoder& e) { encode_shift_done(e, done); });
-  });
+  const ShiftDone unreported{args.file_hash, std::nullopt, args.tempo, kUnreported};
+  start_transform("shift-tempo-done", std::move(args), std::move(events), shift_tempo_outcome,
+                  encode_shift_done, unreported);
 }
 
 void start_ensure_mp3_stems(FileHashArgs args, std::shared_ptr<EventSink> events) {
-  start_worker([args = std::move(args), events = std::move(events)] {
-    const StemsReady ready = ensure_mp3_stems_outcome(args);
-    emit_payload(*events, "stems-ready", [&](json::Encoder& e) { encode_stems_ready(e, ready); });
-  });
+  const StemsReady unreported{args.file_hash, kUnreported};
+  start_transform("stems-ready", std::move(args), std::move(events), ensure_mp3_stems_outcome,
+                  encode_stems_ready, unreported);
 }
 
 }  // namespace quill::core
